Sliders for values that go both ways, such as pan or a gain trim, read badly in this theme. The value fill always starts at the minimum end, so a centred pan looks half turned up and a small cut looks like a large amount.

Let a slider name the value its fill starts from, through a component property called `rimoFillOrigin`. The fill should then run between that value and the current one, in either direction, on horizontal and vertical tracks and on the ring of rotary knobs. Sliders without the property should look as they do today.

The theme paints the value of a slider in three places, and all of them assume that the minimum is the resting point. On a vertical track the fill goes from `sliderPos` down to the bottom, on a horizontal track it goes from `fx` to `sliderPos`, and on a rotary knob the `value` segment goes from `rotaryStartAngle` to `angle`. That is right for a level or a mix amount. It is misleading for a value whose neutral point lies inside the range, because the length of the fill then says nothing about how far the value is from neutral.

Take a horizontal slider with x 10 and width 100, a linear range from -50 to 50 and the value 25, so that `sliderPos` is 85. Today the fill is `sliderPos - fx`, which is 75 pixels from the left end. At the value 0 it is still 50 pixels long, although nothing is being applied. With an origin of 0, the start lies at pixel 60. The value 25 then fills from 60 to 85, the value -25 fills from 35 to 60, and the value 0 fills nothing.

I could detect this case automatically and start the fill at zero whenever the range crosses zero. I decide against it, because a decibel fader that runs from -60 to 6 also crosses zero, and its users expect a fill from the bottom. It would also change how existing sliders look without anybody asking for it. The neutral value is knowledge that only the owner of the slider has, so the owner has to state it.

The theme already keeps a flag on components through `getProperties()`, under `focusFromKeysProperty`, so a second property fits the way this code works. It also needs no new declaration on the theme class, and an editor can set it on a plain `juce::Slider` without a subclass. I store a slider value and not a simple on/off flag for the centre, since the neutral value need not sit in the middle of the range: a trim from -24 to 12 has its 0 at two thirds of the travel.

To turn that value into a place on the track, I ask the slider through `valueToProportionOfLength`, which respects a skewed range. Dividing by the range myself would put the origin in the wrong spot on a skewed slider. For the linear tracks I then apply the proportion to the x, y, width and height that the draw method receives. `getPositionOfValue` would be an alternative, but it uses the slider's own layout, and it is no help for the rotary knob, where I need a proportion in any case. One helper can therefore serve both draw methods.

There are three edge cases in the lookup. An origin outside the range is clamped to the nearer end before the conversion, because the conversion expects a value inside the range. If the maximum is not above the minimum, a proportion would mean dividing by zero, so the helper returns 0, which is the minimum end. A slider without the property also gets 0. `getVarPointer` lets me tell a missing property from a stored 0.0, which matters because 0.0 is the most likely origin of all.

With the proportion 0, the geometry falls back to the present one. The vertical start becomes `fy` plus the height, so y 10, height 100 and `sliderPos` 40 still fill from 40 to 110. With a linear range and its middle as the origin, the same slider fills only from 40 to 60. The horizontal start becomes `fx`. Taking the smaller of the two positions as the edge, and the absolute difference as the length, covers both directions without a branch, as long as the thumb is on its track.

The rotary ring needs a little more care, because its track colour is painted only where the fill is not. Today one `rest` segment from `angle` to `rotaryEndAngle` is enough. With an origin inside the range, there is also an unfilled stretch before the fill, and without a segment for it the ring would have a hole there. I order the origin and the current position as proportions and convert them to angles afterwards, so the ordering does not depend on the end angle being larger than the start angle. The leading segment is added only when the lower proportion is above 0, so a knob without the property gets the same two segments as now.

For a knob from 1.2π to 2.8π with a linear range from -12 to 12 and the value 6, the position is 0.75 and the angle is 2.4π. The present lines fill from 1.2π to 2.4π. With the origin 0, the fill goes from 2π to 2.4π, and the track colour covers 1.2π to 2π and 2.4π to 2.8π. `angle` itself keeps its formula. Knobs without a ring have no value fill at all, so the property has no effect on them.

A test should render each orientation into an image and probe pixels on both sides of the origin, with the value above it and below it. It should also compare a slider without the property to one whose origin equals its minimum, and check that an origin beyond the maximum behaves like the maximum. For the knob, a probe between the start angle and the fill should find the track colour. One thing callers need to know is that setting a component property does not repaint the slider, so an origin that changes while the slider is on screen needs a `repaint()` from its owner. I state that next to the property.

@@ -5,7 +5,8 @@
  * base's adjust methods, by way of adjustedBackground and adjustedForeground when the component's
  * own state is wanted. Focus rings depend on a property kept on each component: mouseDown clears
  * it and records lastPressed, and globalFocusChanged sets it unless the focus went to the pressed
- * component or an ancestor of it, then clears lastPressed.
+ * component or an ancestor of it, then clears lastPressed. A slider's value fill starts at its
+ * minimum, or at the value its owner stores in the slider's "rimoFillOrigin" property.
  */
 #include "gui/themes/ModernTheme.h"
 
@@ -27,6 +28,26 @@
     // Kept on each component: true when its current focus came from the keyboard, false after a
     // press on it.
     const juce::Identifier focusFromKeysProperty ("rimoFocusFromKeys");
+    // Set by a slider's owner: the slider value its fill starts from, e.g. 0.0 for a pan from -50
+    // to 50. Setting it does not repaint the slider.
+    const juce::Identifier fillOriginProperty ("rimoFillOrigin");
+
+    /** Where the slider's value fill starts, as a proportion of its travel: the place of the value
+        in fillOriginProperty, or 0, the minimum end, when the slider has none. */
+    float fillOrigin (juce::Slider& slider)
+    {
+        const auto* value = slider.getProperties().getVarPointer (fillOriginProperty);
+        const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+
+        // An empty range has no proportions.
+        if (value == nullptr || maximum <= minimum)
+            return 0.0f;
+
+        // The slider converts the value itself, so a skewed range puts the origin where the thumb
+        // would be. The conversion expects a value inside the range.
+        const auto origin = juce::jlimit (minimum, maximum, static_cast<double> (*value));
+        return static_cast<float> (slider.valueToProportionOfLength (origin));
+    }
 
     juce::Path roundedRectangle (juce::Rectangle<float> area)
     {
@@ -519,9 +540,10 @@
         g.setColour (track);
         g.fillRect (left, fy, 4.0f, static_cast<float> (height));
         g.setColour (fill);
-        // The fill runs from the thumb down to the bottom of the track: y 10, height 100 and
-        // sliderPos 40 fill from 40 to 110.
-        g.fillRect (left, sliderPos, 4.0f, static_cast<float> (height) - sliderPos + fy);
+        // The fill runs between the thumb and the origin, by default the bottom of the track: y 10,
+        // height 100 and sliderPos 40 fill from 40 to 110, or to 60 with the origin halfway.
+        const auto start = fy + (1.0f - fillOrigin (slider)) * static_cast<float> (height);
+        g.fillRect (left, std::min (sliderPos, start), 4.0f, std::abs (start - sliderPos));
     }
     else
     {
@@ -529,8 +551,10 @@
         g.setColour (track);
         g.fillRect (fx, top, static_cast<float> (width), 4.0f);
         g.setColour (fill);
-        // The fill runs from the left end to the thumb: x 10 and sliderPos 60 give 50 pixels.
-        g.fillRect (fx, top, sliderPos - fx, 4.0f);
+        // The fill runs between the origin, by default the left end, and the thumb: x 10, width 100
+        // and sliderPos 85 give 75 pixels, or 25 with the origin halfway.
+        const auto start = fx + fillOrigin (slider) * static_cast<float> (width);
+        g.fillRect (std::min (sliderPos, start), top, std::abs (sliderPos - start), 4.0f);
     }
 }
 
@@ -587,17 +611,28 @@
     // pixels from the centre.
     const auto inner = hasRing ? 1.0f - 4.0f / radius : 1.0f;
     const juce::Point<float> centre (static_cast<float> (x + width / 2), static_cast<float> (y + height / 2));
-    // The value's angle, linear between the start and end angles.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // The angle at a proportion of the travel, linear between the start and end angles.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPosProportional);
 
     if (hasRing)
     {
         const auto circle = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
         juce::Path value, rest;
-        // The value part runs from the start angle to the current angle in the fill colour; the
-        // rest runs on to the end angle in the track colour.
-        value.addPieSegment (circle, rotaryStartAngle, angle, inner);
-        rest.addPieSegment (circle, angle, rotaryEndAngle, inner);
+        // The value part runs between the origin, by default the start angle, and the current
+        // angle in the fill colour; the rest of the ring is in the track colour.
+        const auto origin = fillOrigin (slider);
+        const auto low = std::min (origin, sliderPosProportional), high = std::max (origin, sliderPosProportional);
+        value.addPieSegment (circle, angleAt (low), angleAt (high), inner);
+
+        // Only a fill that starts past the minimum leaves a stretch of track before it.
+        if (low > 0.0f)
+            rest.addPieSegment (circle, rotaryStartAngle, angleAt (low), inner);
+
+        rest.addPieSegment (circle, angleAt (high), rotaryEndAngle, inner);
         g.setColour (adjustedBackground (getThemeColour (juce::Slider::rotarySliderFillColourId), slider));
         g.fillPath (value);
         g.setColour (findColourOrBlack (slider, juce::Slider::trackColourId));
